A parameter list may hold several parameters of the same name, for example a function's result and an argument that is also called RESULT. Looking up the name gives the first of them, but Rebuild keeps the last and drops the others, even when the names have not changed. AssignValues gives them all the first one's value. Values are lost or end up in the wrong parameter without any error.

Parameters that share a name should be paired in order, first with first and second with second, in both operations. When Rebuild gets fewer repeats, the earlier parameters should survive. When AssignValues has too few sources, the surplus parameters should still take the first one's value. Lists without repeated names must behave as before.

Add accepts a name that is already in the list, and its comment says so: duplicates are not checked, and FindParam returns the first of the equal names. That makes repeated names a legal state of the list, so the other operations that work by name need a sensible answer for it. Rebuild and AssignValues each have an answer today, but the two differ from each other, and Rebuild also disagrees with FindParam.

The state is not far-fetched. The package code adds a parameter called RESULT for a function's return value and then adds one parameter per argument under the argument's own name. A function with an argument named RESULT therefore gives two entries of one name, one with the direction ptResult and one with the argument's direction. They are separate parameters with separate values, and nothing in the list warns about them.

In Rebuild, the inner loop runs over the whole of m_items for each requested name and does not stop at a match. Each match is moved into kept, so a second match overwrites the first, and the unique_ptr assignment destroys the object that kept held before. Both slots in m_items are null afterwards. That is why the next request for the same name finds nothing and gets a fresh, empty parameter.

Take an old list with A = 1 followed by A = 2, and call Rebuild with the names A and A. Nothing has changed in the statement, so I expect the same list back. The present code gives A = 2 followed by an empty A: the value 1 is gone, and a lookup of A that returned 1 before the call returns 2 after it. With pairing by order, the result is A = 1 followed by A = 2. If only one A is requested, the present code keeps 2 and the new code keeps 1, which is the parameter that FindParam was already returning.

AssignValues fails in another way. For every parameter of the target it asks other.FindParam, which always returns the first match. If the source holds RESULT = 10 and RESULT = 20 and the target has two RESULT entries, both entries receive 10. The argument silently takes over the function's result. With pairing, the first entry receives 10 and the second receives 20.

The common cause is that neither operation remembers which parameters of a name have already been used. Rebuild has a rough substitute in its null slots, but it empties too many of them at once. AssignValues reads from a const list and has no record at all. So I want one small helper that holds this record and hands out each source parameter at most once, in list order.

For Rebuild alone, leaving the inner loop at the first match would be enough. I do not stop there, because AssignValues cannot use the same trick: its source must stay intact, so it has no null slots to read. Fixing the two separately would leave the pairing rule written down twice in different forms, and the two could then drift apart. A local class, TNameMatcher, with a single Take function serves both of them and needs only the public Count and Items of the list.

I also considered refusing duplicates in Add, or returning the existing parameter. Either would keep a function's result and an argument of the same name from having separate parameters, and it would change what Add does for code that relies on it today. Matching by direction as well as by name is another possibility, but parameters rebuilt from statement text start as ptUnknown, so direction often says nothing. Order is always available and is easy to predict.

A hash from name to positions would avoid the repeated scan, but I prefer the plain loop. The lookup is defined by QString::compare with Qt::CaseInsensitive, and a hash would need a folded key that has to agree with that comparison for every character. Parameter lists are probably short, and the present Rebuild already scans the list once per name, so the cost stays of the same order. I do put the comparison itself into SameName and use it in FindParam too, so that lookup and pairing cannot come to disagree about which names are equal.

Rebuild has one point that needs care. The matcher refers to the very list whose slots are being moved out, and Items dereferences a slot. Take therefore checks its own m_taken flag before it calls Items, and a slot is moved out only after Take has marked it. The emptied slots are never touched again, so the null check in the old loop is no longer needed. The kept object is still the old one, so its value, type, direction and the spelling of its name survive as they do now.

The two operations differ on purpose when the source runs out. In Rebuild, a name requested more often than the old list holds it yields an empty parameter for the surplus, exactly as happens today with one old A and two requested ones. In AssignValues, a surplus target parameter falls back to FindParam and so receives the first source parameter's value, which is also today's result. With a single source A = 1 and two targets named A, both targets still become 1. Dropping that fallback would take a value away from callers that get one now.

For lists in which each name occurs once, Take returns the only match and the fallback finds nothing more, so both operations give what they give now. The rules for copying a value also stay: a cursor is handed over as the shared pointer, a type declared on the target wins, and an unknown type adopts the source's type before the value is set. Assigning a list to itself becomes harmless with duplicates as well, because each parameter is paired with itself. Today the second of two equal names would be overwritten by the first.

Some callers rebuild their parameters from the names that SqlParamNames finds in a statement. Whether that function reports a repeated placeholder once or several times still has to be checked, but the change is safe in both cases. With one entry per name the behaviour is the current one, and with repeated entries an unchanged statement keeps all its values instead of losing some. No signature changes, so the callers need no adjustment.

The tests should pin Rebuild on A = 1, A = 2 with the names A, A and with a single A, and one case with another name in between, such as A = 1, B = 2, A = 3 rebuilt as A, A, B, which must give 1, 3, 2. For AssignValues I want the pairing of two RESULT values, the fallback with one source and two targets, and a pair in which one parameter is a cursor and the other a scalar. A mixed-case pair such as a and A belongs there too, because equality of names still ignores case.

@@ -5,11 +5,50 @@
  * through AsFloat, so a non-numeric text raises InvalidNumber. A cursor is held apart from the
  * value, and for ftCursor IsNull looks at the cursor alone. The list owns its parameters through
  * unique_ptr and copies them deeply; Rebuild and AssignValues carry values across when a
- * statement's parameter names change.
+ * statement's parameter names change. Both pair parameters that share a name by their order, the
+ * first with the first and the second with the second, so that each keeps its own value.
  */
 #include "DataAccess/OraParam.h"
 
 #include "DataAccess/DAError.h"
+
+namespace {
+
+// The one comparison of parameter names, so that lookup and pairing agree on which are equal.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hands out the parameters of a list by name, each at most once and in list order. Asking for a
+// name repeatedly gives its first parameter, then its second, and so on.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const TOraParams &source)
+        : m_source(source), m_taken(size_t(source.Count()), false)
+    {
+    }
+
+    // The index of the next parameter of that name, or -1 when none is left.
+    int Take(const QString &name)
+    {
+        for (int i = 0; i < m_source.Count(); ++i) {
+            // The flag is tested before Items, because Rebuild has already moved the taken
+            // parameters out of the list and left null slots behind.
+            if (m_taken[i] || !SameName(m_source.Items(i).Name(), name))
+                continue;
+            m_taken[i] = true;
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    const TOraParams &m_source;
+    std::vector<bool> m_taken;
+};
+
+} // namespace
 
 TOraParam::TOraParam(QString name, TParamType paramType, TFieldType dataType)
     : m_name(std::move(name)), m_paramType(paramType), m_dataType(dataType)
@@ -131,7 +170,7 @@
 TOraParam *TOraParams::FindParam(const QString &name)
 {
     for (auto &p : m_items)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(p->Name(), name))
             return p.get();
     return nullptr;
 }
@@ -158,41 +197,48 @@
 
 TOraParam &TOraParams::Add(const QString &name, TParamType paramType, TFieldType dataType)
 {
-    // Duplicates are not checked; FindParam then returns the first of the equal names.
+    // Duplicates are not checked, since a function's argument may be named like its result.
+    // FindParam then returns the first of the equal names, while Rebuild and AssignValues tell
+    // them apart by their order.
     m_items.push_back(std::make_unique<TOraParam>(name, paramType, dataType));
     return *m_items.back();
 }
 
 void TOraParams::Rebuild(const QStringList &names)
 {
+    TNameMatcher matcher(*this);
     std::vector<std::unique_ptr<TOraParam>> items;
+    items.reserve(size_t(names.size()));
     for (const QString &name : names) {
-        std::unique_ptr<TOraParam> kept;
-        // When the old list holds two parameters of one name, the later one is kept. A name listed
-        // twice in names gets the old object only the first time: the moved-from slot is null
-        // (hence the p check), so later entries start empty.
-        for (auto &p : m_items)
-            if (p && p->Name().compare(name, Qt::CaseInsensitive) == 0)
-                kept = std::move(p);
-        items.push_back(kept ? std::move(kept) : std::make_unique<TOraParam>(name));
+        // The n-th mention of a name keeps the n-th old parameter of that name. With fewer mentions
+        // than old parameters the earlier ones survive, so FindParam still gives the same one; with
+        // more mentions the surplus entries start empty.
+        const int i = matcher.Take(name);
+        items.push_back(i >= 0 ? std::move(m_items[i]) : std::make_unique<TOraParam>(name));
     }
     m_items = std::move(items);
 }
 
 void TOraParams::AssignValues(const TOraParams &other)
 {
-    for (auto &p : m_items)
-        if (const TOraParam *o = other.FindParam(p->Name())) {
-            // Cursors are taken over as the shared pointer, because the scalar path below would
-            // lose them.
-            if (o->DataType() == TFieldType::ftCursor)
-                p->SetAsCursor(o->AsCursor());
-            else {
-                // A type already declared here wins over the source's; an unknown one adopts the
-                // source's type before the value is set.
-                if (p->DataType() == TFieldType::ftUnknown)
-                    p->SetDataType(o->DataType());
-                p->SetAsVariant(o->AsVariant());
-            }
+    TNameMatcher matcher(other);
+    for (auto &p : m_items) {
+        // When this list repeats a name more often than the source does, the surplus parameters
+        // take the value of the source's first one.
+        const int i = matcher.Take(p->Name());
+        const TOraParam *o = i >= 0 ? &other.Items(i) : other.FindParam(p->Name());
+        if (!o)
+            continue;
+        // Cursors are taken over as the shared pointer, because the scalar path below would lose
+        // them.
+        if (o->DataType() == TFieldType::ftCursor) {
+            p->SetAsCursor(o->AsCursor());
+            continue;
         }
-}
+        // A type already declared here wins over the source's; an unknown one adopts the source's
+        // type before the value is set.
+        if (p->DataType() == TFieldType::ftUnknown)
+            p->SetDataType(o->DataType());
+        p->SetAsVariant(o->AsVariant());
+    }
+}
